The piece supply tests check the score only for chains of 5, where 50 points per chain point would give the same result as the square times ten. Pin the rule for other chain lengths, including an empty chain, and show that consecutive spawns never count a chain twice.

The scoring check in front of me sets a score of 40 and a chain of 5, spawns one trio, and expects a score of 290 and a chain of 0. The documented rule for `AddPoints` is chain squared times ten, so the expected gain is 250. A linear rule of 50 points per chain point also gives 250 at a chain of 5, so this input cannot tell the two rules apart. A slip in the formula could therefore go unnoticed here.

I want the rule checked in two ways. `AddPoints` is declared in the piece supply header and takes just a score and a chain, so direct calls need neither a board nor a window. With a score of 0 and a chain of 1 the result must be 10, where the linear rule would give 50. With 40 and 2 it must be 80, where the linear rule would give 140. A chain of 12 on top of 1000 gives 2440, which covers a longer reaction. A chain of 0 must return the score as it came, both from 0 and from 290.

Direct calls say nothing about how a spawn uses the function, so I also extend the spawn check beyond its first trio. The present lines already expect the chain to be cleared, but they do not show the effect on the following spawn. A second spawn with no new reaction must keep the score at 290, because otherwise the first chain would count again. A third spawn after a chain of 2 must then reach 330, which shows that the gain goes on top of the accumulated score.

The board has to be emptied before the second and third spawns, because the previous trio still occupies the spawn cells and `SpawnTrio` would report `GAME_OVER`. The chain is scored before that decision, so the score alone would not reveal the mistake, but I want these to be ordinary spawns. I keep the existing 40 and 5 example as the starting point, and I choose small numbers so that the expected values are easy to verify by hand. Very large chains stay out, because the header states no limit for them.

@@ -45,6 +45,15 @@
     EXPECT_EQ(state.seed, 0u);
 }
 
+// Chains of several lengths, so that the square cannot be mistaken for a fixed rate per point.
+TEST(Points, AChainAddsItsSquareTimesTen) {
+    EXPECT_EQ(AddPoints(0, 0), 0);
+    EXPECT_EQ(AddPoints(290, 0), 290);
+    EXPECT_EQ(AddPoints(0, 1), 10);
+    EXPECT_EQ(AddPoints(40, 2), 80);
+    EXPECT_EQ(AddPoints(1000, 12), 2440);
+}
+
 class TrioSupply : public testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +139,19 @@
     state.chain = 5;
     SpawnTrio(state, FakeWindow());
     EXPECT_EQ(state.score, 290);
+    EXPECT_EQ(state.chain, 0);
+
+    // With no reaction since, the next spawn adds nothing: no chain counts twice.
+    EmptyBoard();
+    SpawnTrio(state, FakeWindow());
+    EXPECT_EQ(state.score, 290);
+    EXPECT_EQ(state.chain, 0);
+
+    // A later chain adds to the score reached so far.
+    EmptyBoard();
+    state.chain = 2;
+    SpawnTrio(state, FakeWindow());
+    EXPECT_EQ(state.score, 330);
     EXPECT_EQ(state.chain, 0);
 }
 
